The tests around Mst::init barely cover its promise that a faulty data set is refused with an MstError and the loaded tables stay as they were. One bad parent_no is tried, and afterwards just the mission count is checked. We want a broken row and a missing file tried in each of the four master resources, with the error's resource, line and field checked and the tables compared in full. Loading a second good set should also be shown to replace the first. Tests that load masters must put the resource root and tables back, even if they end early.

The contract of Mst::init has two halves: it reads and validates all four resources before it replaces anything, and on any fault it throws MstError with the old tables untouched. The test that is meant to guard this, AFaultyDataSetLeavesTheLoadedTablesAlone, appends one mission whose parent_no is 77, expects the throw, and then checks that Mst::mission_mst still has 3 rows. That is one fault, in one resource, followed by one number.

The weakness is easy to show with an example. Suppose init assigned the facility tables as soon as they were parsed and held back only the missions. The faulty set in that test has the same facility rows as the good one, so the reassignment leaves no trace, and the mission count is still 3. The test passes although the promise is broken. The same happens if a refused load changed a title or a reward in place, because a count does not see values.

So I need two things: faults in every resource, and a comparison that sees whole tables. OrderedMap has an equality operator, but it compares entries, and MstData and MissionMstData define no equality of their own, so I cannot use it on these tables. Adding operators to the data types for the sake of a test would mean changing a header. A small helper, tableText, that writes each column of each row as text does the job, and a failing EXPECT_EQ then prints both texts so the differing row can be found.

OrderedMap also has a revision that changes when a map is assigned, and I consider comparing that instead. It would catch a reassignment, but it ignores a value changed in place, and a failure would show only two counters. The text is the better evidence. It walks the kinds through values<FACILITY_TYPE>() and looks each one up with at, so it does not depend on the order in which the kinds were inserted, while the order of rows inside a table does count, as it should.

For the faults I use a table of cases, each naming a resource and the extra row to append to its file, with a null row meaning that the file is removed. The DataSet struct already holds the four bodies as strings, and the init test spells out the directory creation and four writeFile calls by hand. With more tests needing the same files, that belongs in DataSet as writeTo, and the existing test can use it too.

The four row faults differ on purpose. A person with the price 1,000 should be reported as Msts/Human, line 4, field price: the header is line 1 and the two good rows are lines 2 and 3. A second animal numbered 2 should give Msts/Animal, line 4, field no. A base row with three fields should give Msts/Base, line 4 and an empty field, since no single column is to blame. A mission whose num is the word many comes after three good missions, so it should give Msts/mission, line 5, field num.

The four missing files should each name their own resource, with line 0 and an empty field. That follows from how MstError documents itself: line is 0 when the fault is not tied to a line, and field is empty when no column is named. Today the missing-resource test asks only for Human through readMstFile. I extend it to Animal and Base as well, and leave the missing mission file to the init cases, where it is read along with the others.

Each case gets its own TempDir, written from a fresh DataSet, and the root is pointed there before init runs. Reusing one directory and repairing it between cases would be shorter, but a forgotten repair would let one case's fault hide the next. A new root each time also avoids relying on whether path lookups are remembered between calls. The existing test still rewrites its mission file under an unchanged root, so that situation stays covered.

The comparison after each case sits outside the try block, so it also runs when init wrongly accepts the set. In that situation ADD_FAILURE reports the acceptance and the text comparison shows what was let in. A SCOPED_TRACE with the resource and the kind of fault tells which case failed, because Msts/Human appears twice in the table.

Refusing bad data is only half of the behaviour; the good path should replace the tables rather than merge into them. For this I load the standard set and then a second one with a single row per resource: person 1 is now called K1, and the only mission is number 9. If init merged, person 2 and mission 1 would survive. The test compares the loaded tables with what parsing the second set gives, and it also states directly that there is one person named K1 and that mission 1 is gone. Those direct checks keep the test readable without working through the text form.

The other problem is what these tests leave behind. Both the missing-resource test and the init test save the root in a local and restore it in their last statement. If Mst::init throws during the first, supposedly good load, that statement is never reached, and later tests in the same process read from a directory that TempDir has already deleted. The missing-resource test has the same hole for any exception other than MstError.

The loaded tables are never put back at all. After the init test they hold the small two-person set, and after a ShippedMasters test they hold the shipped data. With more tests loading deliberately odd sets, I want that closed as well. MasterStateGuard copies the root and both tables when it is created and restores them in its destructor, so an early return or an exception no longer matters. The copies are small, and copying an OrderedMap keeps its order.

Order of declaration matters slightly. Outside the loop over the fault cases, I declare the guard after the TempDir whose path becomes the root, so the root is put back before that directory is removed. In ShippedMasters the guard is a fixture member, built before SetUp runs, which makes both TearDown and old_root_ unnecessary. A test elsewhere that relied on these tables being left over would now find the earlier ones instead; that would probably already fail when run alone, so I do not regard it as something to preserve.

Existing expectations all stay: the sizes after the good load, the throw on parent 77 and the count of 3 missions, which is now followed by the full comparison. The new expectations rest on the documented contract of init and MstError and on the kinds of faults that the parser is already expected to report. No program code needs to change, and the extra standard headers are those for the file system, string streams, strings and vectors that the tests use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/DevLog.h"
 #include "core/Common.h"
@@ -19,6 +23,40 @@
     for (const auto& [no, row] : table) out.push_back(no);
     return out;
 }
+
+// Every column of every row in walk order, one row per line: compares whole tables.
+std::string tableText(const FacilityMstSet& facilities, const MissionMst& missions) {
+    std::ostringstream out;
+    for (const FACILITY_TYPE kind : values<FACILITY_TYPE>()) {
+        for (const auto& [no, row] : facilities.at(kind)) {
+            out << name(kind) << '\t' << no << '\t' << row.name << '\t' << row.first << '\t' << row.price.toString()
+                << '\t' << row.gold.toString() << '\n';
+        }
+    }
+    for (const auto& [no, row] : missions) {
+        out << "mission\t" << no << '\t' << row.title << '\t' << row.type << '\t' << row.term << '\t' << row.num
+            << '\t' << row.gold.toString() << '\t' << row.parent_no << '\n';
+    }
+    return out.str();
+}
+
+// Puts the resource root and the loaded tables back when a test ends, also when it ends early.
+class MasterStateGuard {
+public:
+    MasterStateGuard() = default;
+    ~MasterStateGuard() {
+        Resources::setRoot(old_root_);
+        Mst::facility_mst = old_facilities_;
+        Mst::mission_mst = old_missions_;
+    }
+    MasterStateGuard(const MasterStateGuard&) = delete;
+    MasterStateGuard& operator=(const MasterStateGuard&) = delete;
+
+private:
+    const std::string old_root_ = Resources::root();
+    const FacilityMstSet old_facilities_ = Mst::facility_mst;
+    const MissionMst old_missions_ = Mst::mission_mst;
+};
 
 TEST(MstFormat, LineEndsHeaderAndTrailingLineEnd) {
     struct Case { const char* text; std::vector<int> rows; };
@@ -103,15 +141,16 @@
 
 TEST(MstFormat, MissingResourceFailsNamingIt) {
     test::TempDir dir;
-    const std::string old_root = Resources::root();
+    MasterStateGuard guard;
     Resources::setRoot(dir.path().string());
-    try {
-        Mst::readMstFile("Human");
-        ADD_FAILURE() << "loaded a missing resource";
-    } catch (const MstError& e) {
-        EXPECT_EQ(e.resource(), "Msts/Human");
-    }
-    Resources::setRoot(old_root);
+    for (const char* file : {"Human", "Animal", "Base"}) {
+        try {
+            Mst::readMstFile(file);
+            ADD_FAILURE() << "loaded a missing resource: " << file;
+        } catch (const MstError& e) {
+            EXPECT_EQ(e.resource(), std::string("Msts/") + file);
+        }
+    }
 }
 
 // A small data set that satisfies everything; each case breaks one thing.
@@ -129,6 +168,14 @@
         return set;
     }
     MissionMst missions() const { return Mst::parseMissionMst("Msts/mission", kMissionHeader + mission); }
+    // Writes the four resource files, so that `dir` can serve as the resource root.
+    void writeTo(const test::TempDir& dir) const {
+        std::filesystem::create_directories(dir.path() / "Msts");
+        test::writeFile(dir.file("Msts/Human.tsv"), kHeader + human);
+        test::writeFile(dir.file("Msts/Animal.tsv"), kHeader + animal);
+        test::writeFile(dir.file("Msts/Base.tsv"), kHeader + base);
+        test::writeFile(dir.file("Msts/mission.tsv"), kMissionHeader + mission);
+    }
 };
 
 // n rows that all start owned, so only their number matters.
@@ -187,12 +234,10 @@
 class ShippedMasters : public ::testing::Test {
 protected:
     void SetUp() override {
-        old_root_ = Resources::root();
         Resources::setRoot(OUGON_ASSETS_DIR);
         Mst::init();
     }
-    void TearDown() override { Resources::setRoot(old_root_); }
-    std::string old_root_;
+    MasterStateGuard guard_;
 };
 
 TEST_F(ShippedMasters, FifteenOfEachKindAndOnlyTheFirstOwned) {
@@ -257,13 +302,9 @@
 
 TEST(MstInit, AFaultyDataSetLeavesTheLoadedTablesAlone) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Msts");
+    MasterStateGuard guard;
     DataSet good;
-    test::writeFile(dir.file("Msts/Human.tsv"), kHeader + good.human);
-    test::writeFile(dir.file("Msts/Animal.tsv"), kHeader + good.animal);
-    test::writeFile(dir.file("Msts/Base.tsv"), kHeader + good.base);
-    test::writeFile(dir.file("Msts/mission.tsv"), kMissionHeader + good.mission);
-    const std::string old_root = Resources::root();
+    good.writeTo(dir);
     Resources::setRoot(dir.path().string());
     Mst::init();
     EXPECT_EQ(Mst::facility_mst.at(FACILITY_TYPE::HUMAN).size(), 2u);
@@ -272,7 +313,72 @@
     test::writeFile(dir.file("Msts/mission.tsv"), kMissionHeader + good.mission + "4\tm\t1\t0\t1\t1\t77\n");
     EXPECT_THROW(Mst::init(), MstError);
     EXPECT_EQ(Mst::mission_mst.size(), 3u);
-    Resources::setRoot(old_root);
+    EXPECT_EQ(tableText(Mst::facility_mst, Mst::mission_mst), tableText(good.facilities(), good.missions()));
+}
+
+TEST(MstInit, AFaultInAnyResourceIsNamedAndKeepsTheLoadedTables) {
+    test::TempDir good_dir;
+    MasterStateGuard guard;
+    DataSet().writeTo(good_dir);
+    Resources::setRoot(good_dir.path().string());
+    Mst::init();
+    const std::string loaded = tableText(Mst::facility_mst, Mst::mission_mst);
+
+    // extra: a row appended to the good file; nullptr: the file is missing.
+    struct Case { const char* resource; const char* extra; int line; const char* field; };
+    const Case cases[] = {
+        {"Msts/Human", "3\tH3\t0\t1,000\t1\n", 4, "price"},
+        {"Msts/Animal", "2\tA2\t0\t1\t1\n", 4, "no"},  // number twice
+        {"Msts/Base", "3\tB3\t0\n", 4, ""},            // too few fields
+        {"Msts/mission", "4\tm\t1\t0\tmany\t1\t0\n", 5, "num"},
+        {"Msts/Human", nullptr, 0, ""},
+        {"Msts/Animal", nullptr, 0, ""},
+        {"Msts/Base", nullptr, 0, ""},
+        {"Msts/mission", nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.resource) + (c.extra ? " with a broken row" : " missing"));
+        test::TempDir dir;
+        DataSet().writeTo(dir);
+        const std::string file = dir.file(std::string(c.resource) + ".tsv");
+        if (c.extra) {
+            test::writeFile(file, test::readFile(file) + c.extra);
+        } else {
+            std::filesystem::remove(file);
+        }
+        Resources::setRoot(dir.path().string());
+        try {
+            Mst::init();
+            ADD_FAILURE() << "accepted";
+        } catch (const MstError& e) {
+            EXPECT_EQ(e.resource(), c.resource);
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.field(), c.field);
+        }
+        EXPECT_EQ(tableText(Mst::facility_mst, Mst::mission_mst), loaded);
+    }
+}
+
+TEST(MstInit, ASecondDataSetReplacesTheFirst) {
+    test::TempDir first_dir;
+    test::TempDir second_dir;
+    MasterStateGuard guard;
+    DataSet().writeTo(first_dir);
+    DataSet second;
+    second.human = "1\tK1\t1\t3\t4\n";
+    second.animal = "1\tC1\t1\t5\t6\n";
+    second.base = "1\tD1\t1\t7\t0\n";
+    second.mission = "9\tn\t3\t1\t20\t2\t0\n";
+    second.writeTo(second_dir);
+
+    Resources::setRoot(first_dir.path().string());
+    Mst::init();
+    Resources::setRoot(second_dir.path().string());
+    Mst::init();
+    EXPECT_EQ(tableText(Mst::facility_mst, Mst::mission_mst), tableText(second.facilities(), second.missions()));
+    EXPECT_EQ(Mst::facility_mst.at(FACILITY_TYPE::HUMAN).size(), 1u);
+    EXPECT_EQ(Mst::facility_mst.at(FACILITY_TYPE::HUMAN).at(1).name, "K1");
+    EXPECT_FALSE(Mst::mission_mst.contains(1));
 }
 
 }  // namespace
